The command walk compares only the active document's lines and target lines after a recorded macro line is replayed. For Save, Save As, MimeOut, UuencodeOut and Copy that says almost nothing. Their result is a file or the clipboard, so a replay that did nothing would still pass.

For these commands the walk should check that the window run produced its file or clipboard text, and that the replay produces the same. Save and Save As should be held to the document's exact bytes. A macro that changes the document and then saves should also be shown to write the changed text.

The walk rests on one comparison. After the window run, WalkOne stores Describe(frame) in inWindow. After the replay it checks that Describe(frame) gives the same text. The header comment says the same thing: the replayed line leaves the same lines and target lines as the window did.

That comparison suits a command that changes the text, but it misses a command whose result lies elsewhere. Save, the Save As row with its saved.txt, MimeOut, UuencodeOut and Copy all leave the lines and the targets as they were. Their results are a file in the test's folder or the clipboard's text, and the comparison reads neither of these.

Take the row {57603, "Save"}. The window run opens a.txt, records "Save", and Describe returns the text of the untouched document. The replay opens b.txt, which was written from the same kDocument, and Describe returns the same text again. If the interpreter accepted "Save" and wrote nothing, RunMacroFile could still return Finished and both descriptions would still match, so the row would pass.

Looking at the file after the run is not enough by itself, because the file may already be there. With Save, the document's own file exists before the command starts and already holds the right bytes. With Save As, saved.txt is left over from the window run when the replay begins. In both cases a replay that wrote nothing would find a correct file waiting for it.

So each run has to start without the file it is supposed to write. The start lambda opens the document first and then removes the file named in walk.writes. For Save that means removing a.txt while its text is held in memory. CQuillbayDoc keeps its text as lines, and FileChangedOnDisk is documented to return false when the file is gone, so saving at that point should simply create the file again.

With that in place, the Save example behaves differently. If the replay writes nothing, dir.Read("a.txt") returns an empty string, inReplay.file is empty, and the comparison with inWindow.file fails. If the replay writes the file, both hold the bytes of Sjis(kDocument) and the row passes.

The two runs also have to use the same document name. At present the window works on a.txt and the replay on b.txt. A uuencoded file normally carries a file name in its first line, and I cannot rule out that this one uses the document's name. In that case uu.out would differ for a reason unrelated to the macro. Writing a.txt afresh before each run removes the question and makes b.txt unnecessary. It also protects the replay from whatever the window run saved over a.txt.

I considered comparing the whole folder before and after each run, which would need no extra fields in Walk. The folder also holds settings.ini and walk.qmc, so that would need exclusions. It would also mean restoring multi/m.txt before the replay, and a replay that finds something to replace may bring up windows the row does not expect. That would have to be checked separately. Naming the file in the row is more precise and shows the reader what the command is for, so multi/m.txt stays as the window run leaves it.

The rows can state different amounts about content. For Save and Save As the right answer is known: a Shift-JIS document with CR LF line ends, saved as sjis CRLF, should give back its own bytes, so written is kDocument for both. For mime.out and uu.out I do not want to fix line lengths or headers here. Those rows only require a non-empty file from the window and the same bytes from the replay. The non-empty check matters, because two missing files would otherwise compare as equal.

Copy needs the same care. The start lambda sets the clipboard to kClipboardAtStart before each run, so two runs that both failed to copy would agree with each other. The copies flag therefore requires the window run to leave text that differs from the starting text. The clipboard comparison itself applies to every row with a recorded line. For a command that leaves the clipboard alone, it just confirms that the replay leaves it alone too.

I also add a Copy row with target lines 2 to 3. The existing row runs with the range the document opens with, so it cannot show a difference in how the window and the interpreter treat a narrower range. I do not write down the expected clipboard text, because its exact line ends belong to the copy code. What this walk owns is the agreement between the two runs.

There is a small flaw in the lambda that I have to rewrite anyway. Its QVERIFY around OpenDocument returns only from the lambda, so after a failed open WalkOne carries on, and walk.before or the recorder would work without the expected document. Returning a bool and putting QVERIFY(start()) in WalkOne stops the walk at the right place. It also covers the case where the old output file cannot be removed.

Even with all this, the Save row saves an unchanged document. An interpreter that wrote the text as it was opened, instead of the current lines, would pass. A separate test covers that with a two-line macro: InsertEndLine 最後の行, then Save. Under the right behaviour a.txt ends up as the bytes of kDocument followed by 最後の行 and CR LF. With stale text the last line would be missing. A ModalScript stands by so that an unexpected window is closed and counted, and does not hang the test.

The early return for rows without a recorded line stays before the new checks, so those rows behave as they do now. The comparison of lines and target lines is kept as the first of the three, which means a row that fails today fails at the same point. The header comment gains the clipboard and the named file, since its description of what the replay must match would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Every command of the command table, chosen from its menu in the main window on a small
 // Japanese document, its question and dialog answered as a user answers them: the line it
 // records is the one the macro rules prescribe, and that line, run by the macro interpreter on
-// the same document, leaves the same lines and target lines as the window did.
+// the same document, leaves the same lines, target lines and clipboard text as the window did
+// and, where the walk names the file the command writes, the same bytes in that file.
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -87,6 +88,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The clipboard's text when a run starts.
+const char* const kClipboardAtStart = "貼り付け一\n貼り付け二";
+
+// What a run leaves behind: the active document, the clipboard's text and the bytes of the file
+// the command writes (empty when it names none or the file is not there).
+struct WalkOutcome {
+    QString document;
+    QString clipboard;
+    QByteArray file;
+};
+
+WalkOutcome OutcomeOf(CMainFrame& frame, const TempDir& dir, const char* file) {
+    WalkOutcome outcome;
+    outcome.document = Describe(frame);
+    outcome.clipboard = QApplication::clipboard()->text();
+    if (file) outcome.file = QByteArray::fromStdString(dir.Read(file));
+    return outcome;
+}
+
 // The menu item of `id` captioned `caption` on the menu bar shown now, each menu filled as when
 // it opens. The most recent file (57616) is the first entry of the file list.
 QAction* MenuAction(QMenuBar* bar, CommandId id, const QString& caption) {
@@ -151,6 +171,9 @@
     const char* caption = nullptr;         // its menu item, when not the table's caption
     std::vector<const char*> replay = {};  // windows that come up when the line replays
     bool noMenu = false;                   // not on the menus: run as a key binding runs it
+    const char* writes = nullptr;          // the file it writes, in the test's folder
+    const char* written = nullptr;         // what that file then holds, where known (UTF-8)
+    bool copies = false;                   // puts text on the clipboard
     // Done in the window before recording starts (what the command needs to be enabled).
     std::function<void(CMainFrame&, const TempDir&)> before = nullptr;
 };
@@ -161,12 +184,22 @@
     static const std::vector<Walk> walks = {
         {57601, "Open {dir}/c.txt", {{"@file", "{dir}/c.txt"}}},
         {57602, "Close"},
-        {57603, "Save"},
-        {57604, "Save {dir}/saved.txt sjis CRLF", {{"@file", "{dir}/saved.txt"}}},
+        {.id = 57603, .line = "Save", .writes = "a.txt", .written = kDocument},
+        {.id = 57604,
+         .line = "Save {dir}/saved.txt sjis CRLF",
+         .fields = {{"@file", "{dir}/saved.txt"}},
+         .writes = "saved.txt",
+         .written = kDocument},
         {32807, "ToFirst"},
         {32849, "Join {dir}/join.txt", {{"@file", "{dir}/join.txt"}}},
-        {32834, "MimeOut {dir}/mime.out", {{"@file", "{dir}/mime.out"}}},
-        {32844, "UuencodeOut {dir}/uu.out", {{"@file", "{dir}/uu.out"}}},
+        {.id = 32834,
+         .line = "MimeOut {dir}/mime.out",
+         .fields = {{"@file", "{dir}/mime.out"}},
+         .writes = "mime.out"},
+        {.id = 32844,
+         .line = "UuencodeOut {dir}/uu.out",
+         .fields = {{"@file", "{dir}/uu.out"}},
+         .writes = "uu.out"},
         {32835, nullptr, {{"@file", "{dir}/join.txt"}}},
         {32922, nullptr, {{"@file", "{dir}/join.txt"}}},
         {.id = 57616,
@@ -189,7 +222,8 @@
                  frame.ActiveDocument()->Undo();
                  frame.UpdateCommandStates();
              }},
-        {57634, "Copy"},
+        {.id = 57634, .line = "Copy", .copies = true},
+        {.id = 57634, .line = "Copy", .first = 2, .last = 3, .copies = true},
         {57637, "Paste"},
         {.id = 32907, .line = "PastePlus", .replay = {"行末に結合して貼りつけます"}},
         {32831, "Sort1"},
@@ -394,8 +428,6 @@
         const CommandInfo* info = FindCommand(walk.id);
         QVERIFY(info);
         TempDir dir;
-        dir.Write("a.txt", Sjis(kDocument));
-        dir.Write("b.txt", Sjis(kDocument));
         dir.Write("c.txt", Sjis("三番目の文書\r\n"));
         dir.Write("join.txt", Sjis("結合一\r\n結合二\r\n"));
         QDir().mkpath(QString::fromStdString(dir.File("multi")));
@@ -403,17 +435,25 @@
         const std::string macro = dir.File("walk.qmc");
         Program program(dir.File("settings.ini"));
         CMainFrame& frame = program.frame;
-        const auto startOn = [&](const char* name) {
-            QApplication::clipboard()->setText(QString::fromUtf8("貼り付け一\n貼り付け二"));
-            QVERIFY(frame.OpenDocument(dir.File(name)));
+        // Both runs start alike: the same document under the same name, the same clipboard and
+        // target lines. The file the command writes is taken away once the document is open, so
+        // that it is there afterwards only when the run wrote it.
+        const auto start = [&] {
+            dir.Write("a.txt", Sjis(kDocument));
+            QApplication::clipboard()->setText(QString::fromUtf8(kClipboardAtStart));
+            if (!frame.OpenDocument(dir.File("a.txt"))) return false;
             if (walk.last > 0) {
                 frame.ActiveDocument()->Target().firstLine = walk.first;
                 frame.ActiveDocument()->Target().lastLine = walk.last;
             }
+            if (!walk.writes) return true;
+            const QString file = QString::fromStdString(dir.File(walk.writes));
+            QFile::remove(file);
+            return !QFile::exists(file);
         };
 
         // In the window, from the menu.
-        startOn("a.txt");
+        QVERIFY(start());
         if (walk.before) walk.before(frame, dir);
         QVERIFY(frame.Macros().Recorder().Start(macro));
         const QString caption = QString::fromUtf8(walk.caption ? walk.caption : info->caption);
@@ -446,10 +486,15 @@
                  walk.line ? Expand(walk.line, dir) + QStringLiteral("\r\n") : QString());
         if (!walk.line) return;
 
+        // What the window left: two runs that both did nothing would agree with each other.
+        const WalkOutcome inWindow = OutcomeOf(frame, dir, walk.writes);
+        if (walk.writes) QVERIFY2(!inWindow.file.isEmpty(), walk.writes);
+        if (walk.written) QCOMPARE(inWindow.file, QByteArray::fromStdString(Sjis(walk.written)));
+        if (walk.copies) QVERIFY(inWindow.clipboard != QString::fromUtf8(kClipboardAtStart));
+
         // The recorded line, run by the interpreter on the same document.
-        const QString inWindow = Describe(frame);
         frame.CloseAllWindows();
-        startOn("b.txt");
+        QVERIFY(start());
         QStringList replayed, replayExpected;
         ModalScript replayScript;
         for (const char* text : walk.replay) {
@@ -459,11 +504,30 @@
         QCOMPARE(frame.Macros().RunMacroFile(macro), MacroRunEnd::Finished);
         QCOMPARE(replayed, replayExpected);
         QCOMPARE(replayScript.Unexpected(), 0);
-        QCOMPARE(Describe(frame), inWindow);
+        const WalkOutcome inReplay = OutcomeOf(frame, dir, walk.writes);
+        QCOMPARE(inReplay.document, inWindow.document);
+        QCOMPARE(inReplay.clipboard, inWindow.clipboard);
+        QCOMPARE(inReplay.file, inWindow.file);
         frame.CloseAllWindows();
     }
 
 private Q_SLOTS:
+    // A macro saves the document as its earlier lines left it, not as it was opened.
+    void AReplayedSaveWritesTheChangedDocument() {
+        TempDir dir;
+        const std::string path = dir.Write("a.txt", Sjis(kDocument));
+        const std::string macro =
+            dir.Write("walk.qmc", Sjis("InsertEndLine 最後の行\r\nSave\r\n"));
+        Program program(dir.File("settings.ini"));
+        CMainFrame& frame = program.frame;
+        QVERIFY(frame.OpenDocument(path));
+        ModalScript script;
+        QCOMPARE(frame.Macros().RunMacroFile(macro), MacroRunEnd::Finished);
+        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(QByteArray::fromStdString(dir.Read("a.txt")),
+                 QByteArray::fromStdString(Sjis(kDocument) + Sjis("最後の行\r\n")));
+    }
+
     // Each row, the second caption of 32797 included.
     void EveryCommandOfTheTableIsWalkedOrSaysWhyNot() {
         std::set<std::pair<CommandId, std::string_view>> walked;
